Learned senders are kept in the order in which datagrams are handed over, not in the order in which they arrived. When a datagram is handed over after one with a later arrival time, a sender can lose part of its ten minutes, and a full list can drop a host heard more recently than one it keeps.

Please make arrival time decide: a late datagram must not shorten a known sender's stay, the least recently heard host gives way when the list is full, and the current senders come back least recently heard first. Datagrams handed over in arrival order must behave as today.

LearnedSenders::heard takes an address and an arrival time, but it uses the time only as a value to store. It erases any entry the address already has, erases the first entry if the vector is still at capacity, and pushes the new entry to the back. The position in m_heard therefore records the order of calls. The eviction treats the front as the least recently heard sender, which is right only while every call carries a time at least as late as the one before.

The broadcast socket passes each datagram's own arrival stamp to heard, not the time of the call, and it asks for the current senders with steadyNow(). Stamps can probably run backwards when datagrams from more than one socket are collected and then handed over in turn. How often that happens still has to be checked in the socket code, but a function that accepts a time from its caller should give the right answer for whatever order the times come in.

There are two distinct faults. Suppose sender A is heard at 100 and a late datagram from A, stamped 90, is handed over next. At present the entry for 100 is erased and replaced by one for 90. At 695 the check computes 695 - 90 = 605, which reaches the 600-second lifetime, so A is forgotten, although its latest datagram is only 595 seconds old. With the new code the call with 90 returns early, the entry keeps 100, and A stays until 700.

The second fault is the order. Suppose B is heard at 100 and then A, so far unknown, at 90. Today the vector holds B and then A, so if B is at the front of a full list when a new sender arrives, B is erased and the older A survives. With the new code A is inserted before B, and A gives way first. The result of current follows the same order, so it too becomes least recently heard first by arrival time.

I considered leaving the vector in call order and searching for the smallest time whenever an entry has to go. That would repair the eviction, but current would still return the entries in the wrong order unless it sorted them as well. Sorting after every insertion would also work, but it does more than is needed, because the entries are already ordered when a single new one comes in. Placing that entry correctly is enough, and std::ranges::upper_bound finds the place. Two small helpers in the unnamed namespace, entryOf and placeFor, do the lookup by address and the lookup by time, and contains can use the first of them instead of its own search.

Ties need care, because several datagrams may carry the same time. The upper bound lies after all entries with an equal time, so senders heard at the same moment keep the order of their calls, exactly as push_back orders them now. The early return for a known sender uses a strict comparison, so an equal time still moves that sender behind the others heard at that time. When times never decrease, the upper bound is always the end of the vector, and the outcome is the same as today.

The full list has one case that did not exist before. If an unknown sender's datagram is older than the front entry, the least recently heard host is the new sender itself. Evicting the front for it would drop a more recent host, so heard returns without adding anything, and contains then gives false for that address. With an equal time the front still gives way, as it does now. A known sender never reaches this branch, because its own entry is freed first, so it still evicts nobody.

Once the entries are ordered by time, the expired ones always form a prefix. current can then find the end of that prefix with std::ranges::partition_point and erase the range up to it. The boundary stays where the comment puts it: an entry heard at 100 is gone at 700. This makes the order something that current relies on, so every other function that touches m_heard has to preserve it. forgetOnLan does, since std::erase_if keeps the relative order of what remains, and a short comment there should say that this matters.

Tests should pin down a late datagram from a known sender by checking that it is still current at 695 and gone at 700 in the example above. They should check that B at 100 followed by A at 90 comes back as A and then B, and that A is the one to go when the list overflows. A full list offered an unknown sender older than all its entries should stay unchanged, while one with the same time as the front should replace it. Signatures stay as they are, so callers need no change.

@@ -23,6 +23,21 @@
     Range{0x64400000, 0xffc00000}, // 100.64/10
 };
 
+using Entries = std::vector<LearnedSenders::Heard>;
+
+// The entry of an address, or the end of the entries; an address has one entry at most.
+auto entryOf(const Entries &entries, quint32 address)
+{
+    return std::ranges::find(entries, address, &LearnedSenders::Heard::address);
+}
+
+// Where a sender heard at this time belongs among entries ordered by time: behind all those heard
+// earlier or at the same time, so that equal times keep the order in which they were handed over.
+auto placeFor(const Entries &entries, Seconds at)
+{
+    return std::ranges::upper_bound(entries, at, {}, &LearnedSenders::Heard::at);
+}
+
 } // namespace
 
 bool isPrivateAddress(quint32 address)
@@ -44,28 +59,43 @@
 
 void LearnedSenders::heard(quint32 address, Seconds at)
 {
-    // Erasing the old entry first keeps one entry per address and moves a sender heard again to
-    // the back, so a known sender never evicts another.
-    std::erase_if(m_heard, [address](const Heard &known) { return known.address == address; });
-    if (m_heard.size() >= capacity)
+    // The entries stand in the order of their arrival times, not of these calls: a datagram may be
+    // handed over after one that arrived later.
+    const auto known = entryOf(m_heard, address);
+    if (known != m_heard.cend()) {
+        // A late datagram does not shorten the stay that a more recent one gave its sender.
+        if (at < known->at)
+            return;
+        // Erasing the old entry keeps one entry per address and frees its place, so a known sender
+        // never evicts another.
+        m_heard.erase(known);
+    } else if (m_heard.size() >= capacity) {
+        // The least recently heard gives way, and that may be the new sender itself.
+        if (at < m_heard.front().at)
+            return;
         m_heard.erase(m_heard.begin());
-    m_heard.push_back({address, at});
+    }
+    m_heard.insert(placeFor(m_heard, at), Heard{address, at});
 }
 
 const std::vector<LearnedSenders::Heard> &LearnedSenders::current(Seconds now)
 {
     // An entry heard at 100 is gone at 700, since 700 - 100 reaches the 600-second lifetime.
-    std::erase_if(m_heard, [now](const Heard &known) { return now - known.at >= lifetime; });
+    // The entries are ordered by time, so the expired ones are all at the front.
+    const auto firstCurrent = std::ranges::partition_point(
+        m_heard, [now](const Heard &known) { return now - known.at >= lifetime; });
+    m_heard.erase(m_heard.begin(), firstCurrent);
     return m_heard;
 }
 
 bool LearnedSenders::contains(quint32 address) const
 {
-    return std::ranges::any_of(m_heard, [address](const Heard &known) { return known.address == address; });
+    return entryOf(m_heard, address) != m_heard.cend();
 }
 
 void LearnedSenders::forgetOnLan(const OwnNetworks &own)
 {
+    // The entries that stay keep their order by time, on which heard() and current() rely.
     std::erase_if(m_heard, [&own](const Heard &known) { return own.isOnLan(known.address); });
 }
 
